The batch tests search a run's whole output for fragments, so a value printed for one structure can satisfy a check meant for another. Several cases also lack a counterpart. Please have the two-structure run check each structure's own summary. Also cover equal-sized models under -multi, the shift of three atoms and of a saved and reloaded structure, an exported trajectory read without -multi, a two-frame export, the separate atom counts behind the 790-atom saved file, and both ends of the -precision range with the values just outside. Existing checks stay as they are.

The first thing I notice is how the two-structure run is checked. The test loads `ubi` and `nmr` together and searches `r.out` for " frames=0 hetero=81 shift=". That fragment carries no path, so the check passes wherever in the output it occurs. If the program printed the hetero count of one structure on the line of the other, this check would not notice. The two checks that begin with "path=" tie the atom, model and chain counts to their structure, but frames and hetero stay loose.

Longer fragments would close that gap only partly. To reach hetero from the path, a fragment would have to spell out the bond count of 1ubi as well, and the neighbouring checks do not state that number. I prefer a small helper, local to the tests, that splits every summary line into fields and files them under the path. A check can then ask for one field of one structure without repeating everything printed before it.

The helper needs some care with the path. The shift test shows that a path containing a space is printed in quotes, while the `ubi` and `nmr` checks expect a bare path. I therefore cut the path at " atoms=", which follows it in both forms, and strip surrounding quotes. Splitting the whole line on spaces would break "two c.pdb" in half. Lines that do not start with "path=" are skipped, because a run may also print other results.

Splitting into a map could hide faults, since a repeated key would silently overwrite or be ignored. The helper therefore records a failure when a field has no equals sign, when a field occurs twice on a line, or when two lines name the same path. The last rule means it does not suit a run that loads the same file twice, which is acceptable because none of the new checks does that. The fragment checks stay, because the map forgets the order and spacing of the fields and the fragments do not.

With that in place, the two-structure run can require exactly two summaries, since batch mode prints one line per molecule. It can then ask for hetero 81 and frames 0 under `ubi`, and for frames 0 under `nmr`. The last check is useful in its own right: without -multi the three models are counted as 501 atoms in three chains, so they must not be counted as frames too. I look summaries up by path, so I do not pin the order in which the structures are printed.

The refusal of uneven models has no counterpart. A reader that rejected every small handwritten file with two models would still produce status 1 and the expected message. I want a file of the same kind with two atoms in both models, which must load under -multi as 2 atoms, 2 models and 1 further frame. The two atoms get different positions so that no zero distance confuses the picture, and I close each model with ENDMDL, as is usual in PDB files.

The shift test has a similar blind spot. Its two carbons sit at (1,2,3) and (3,2,3), so the centre of mass is (2,2,3), but the centre of the bounding box is the same point. Code that centred on the box would print the same -2.0000,-2.0000,-3.0000. Three carbons at (1,2,3), (7,2,3) and (1,11,6) separate the two: their mean is (3,5,4), while the box centre is (4,6.5,4.5). The expected shift is then -3.0000,-5.0000,-4.0000, and a box centre would give -4.0000,-6.5000,-4.5000.

I considered using atoms of different elements to show that the mean is weighted by mass. That would make the expected digits depend on the exact atomic masses the program uses, which I would have to look up first. Equal atoms give a value that follows from the coordinates alone, so I stay with carbons.

The shift also matters when saving. The two carbons are moved to the origin on loading, and the save is meant to put atoms back where the file had them. If it wrote the moved coordinates instead, a second load would find the centre already at the origin and report a shift of zero. Saving "two c.pdb" and loading the result must therefore give the same -2.0000,-2.0000,-3.0000 again. These coordinates are whole numbers, so the number of decimals written cannot blur the result.

The export check reads frames 2 to 4 back only with -multi and finds 683 atoms in 3 models. I add that this means 2 frames after the first. The same file read without -multi must hold all three copies, which is 3 * 683 = 2049 atoms in 3 models with no frames. This follows the way the 501 atoms of `nmr` relate to its 167 per model. It also shows that the exported file really contains three full sets of atoms.

One range alone says little about how the bounds are used, because an export that always wrote three frames would pass. A second export of frames 2 to 3 must read back as 2 models with 1 further frame. I keep to a range that clearly lies inside the trajectory. What happens with a reversed range, or with one that runs past the end, is a separate question that I would have to check before asserting anything.

The saved file with two molecules is checked by its total of 790 atoms. The comment there compares the total with the 683 atoms of 1ubi, which leaves 107 for the peptide, but nothing confirms that number from the source file. Loading both originals side by side and asking each summary for its atoms gives 683 and 107. A total that was right only by accident, say by losing atoms of one molecule and doubling some of the other, becomes much harder to miss.

For the precision, the message promises "a number of decimals from 3 to 15". A test of its own can try 2 and 16, which must both end with status 2 and that message, and then 3 and 15, which must both succeed and leave atoms in the file. An off-by-one at either end would show up here. For 3 decimals I also look for "27.343 " with a trailing space, since the four-decimal save writes the same coordinate as 27.3430. I do not pin digits at 15 decimals, because the last ones probably depend on the floating-point type behind the coordinates.

All of this stays in the test code and asks nothing new of the program. Each accepted or refused precision writes to its own file name, so a file left by one run cannot satisfy the check of another. The scratch folder removes itself with its object, so the extra files leave nothing behind. The price is a handful of additional loads, most of them of small structures, and in return the checks name the structure whose value they mean.

@@ -23,6 +23,37 @@
 
 using test::BatchRun;
 using test::RunVelm;
+
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// The summary lines of a run, each split into its fields and filed under the path it names. The
+// quotes round a path with a space are taken off, and lines that are not summaries are skipped.
+std::map<std::string, Fields> Summaries(const std::string& out) {
+    std::map<std::string, Fields> all;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t atoms = line.find(" atoms=");
+        if (line.rfind("path=", 0) != 0 || atoms == std::string::npos) continue;
+        std::string path = line.substr(5, atoms - 5);
+        if (path.size() > 1 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+
+        Fields fields;
+        std::istringstream rest(line.substr(atoms));
+        for (std::string field; rest >> field;) {
+            const size_t eq = field.find('=');
+            // A field without a value, or given twice, is a fault of the line itself.
+            if (eq == std::string::npos || !fields.emplace(field.substr(0, eq), field.substr(eq + 1)).second) {
+                ADD_FAILURE() << "bad field " << field << " in " << line;
+            }
+        }
+        EXPECT_TRUE(all.emplace(path, fields).second) << "two summaries for " << path;
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(Batch, SummaryLines) {
     const std::string ubi = test::DataPath("1ubi.pdb");
@@ -33,6 +64,13 @@
     EXPECT_NE(r.out.find("path=" + ubi + " atoms=683 models=1 chains=1 residues=76 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" frames=0 hetero=81 shift="), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("path=" + nmr + " atoms=501 models=3 chains=3 "), std::string::npos) << r.out;
+    // One line per structure, with each value on the line of the structure it belongs to.
+    auto both = Summaries(r.out);
+    EXPECT_EQ(both.size(), 2u) << r.out;
+    EXPECT_EQ(both[ubi]["hetero"], "81") << r.out;
+    EXPECT_EQ(both[ubi]["frames"], "0") << r.out;
+    // Without -multi the further models count as atoms and chains, not as frames.
+    EXPECT_EQ(both[nmr]["frames"], "0") << r.out;
 
     // With -multi the three models become frames of one molecule, so the summary counts one
     // model's 167 atoms (501 / 3) in one chain, with frames=2 for the models after the first.
@@ -49,6 +87,17 @@
     // A failed read prints no summary at all, only the error on standard error.
     EXPECT_EQ(uneven.out, "");
     EXPECT_NE(uneven.err.find("All models in PDB file must contain the same number of atoms"), std::string::npos);
+
+    // The counterpart: two atoms in both models, so the second model is a frame of the first.
+    const std::string two = "ATOM 1 C1 LIG A 1 1.0 2.0 3.0\nATOM 2 C2 LIG A 1 4.0 2.0 3.0\n";
+    const std::string evenPath =
+        dir.Write("even.pdb", "MODEL 1\n" + two + "ENDMDL\nMODEL 2\n" + two + "ENDMDL\n");
+    const BatchRun even = RunVelm({"-multi", evenPath});
+    EXPECT_EQ(even.status, 0) << even.err;
+    auto evenSummary = Summaries(even.out)[evenPath];
+    EXPECT_EQ(evenSummary["atoms"], "2") << even.out;
+    EXPECT_EQ(evenSummary["models"], "2") << even.out;
+    EXPECT_EQ(evenSummary["frames"], "1") << even.out;
 
     // -no_connect leaves the structure without bonds, so the summary reports bonds=0.
     const BatchRun bare = RunVelm({"-no_connect", ubi});
@@ -65,6 +114,24 @@
     // -2,-2,-3 with four decimals each.
     EXPECT_EQ(r.out, "path=\"" + path + "\" atoms=2 models=1 chains=1 residues=0 bonds=0 frames=0 hetero=0 "
                       "shift=-2.0000,-2.0000,-3.0000\n");
+
+    // Saving puts the atoms back where the file had them, so a second load moves them as far again.
+    const std::string saved = dir.File("saved.pdb");
+    ASSERT_EQ(RunVelm({path, "-save", saved}).status, 0);
+    const BatchRun again = RunVelm({saved});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Summaries(again.out)[saved]["atoms"], "2") << again.out;
+    EXPECT_EQ(Summaries(again.out)[saved]["shift"], "-2.0000,-2.0000,-3.0000") << again.out;
+
+    // With two atoms the centre of mass is also the centre of their bounding box; three carbons
+    // tell them apart. The mean of these is (3,5,4), the centre of the box (4,6.5,4.5).
+    const std::string three = dir.Write("three.pdb",
+                                        "ATOM 1 C1 LIG A 1 1.0 2.0 3.0\n"
+                                        "ATOM 2 C2 LIG A 1 7.0 2.0 3.0\n"
+                                        "ATOM 3 C3 LIG A 1 1.0 11.0 6.0\n");
+    const BatchRun mean = RunVelm({three});
+    ASSERT_EQ(mean.status, 0) << mean.err;
+    EXPECT_EQ(Summaries(mean.out)[three]["shift"], "-3.0000,-5.0000,-4.0000") << mean.out;
 }
 
 TEST(Batch, ErrorsAndUsage) {
@@ -121,6 +188,23 @@
     ASSERT_EQ(RunVelm({pdb, "-dcd", dcd, "-export-trajectory", exported, "2", "4"}).status, 0);
     const BatchRun back = RunVelm({"-multi", exported});
     EXPECT_NE(back.out.find(" atoms=683 models=3 "), std::string::npos) << back.out;
+    EXPECT_EQ(Summaries(back.out)[exported]["frames"], "2") << back.out;
+
+    // Without -multi the same file holds three whole copies of the structure: 3 * 683 atoms.
+    const BatchRun apart = RunVelm({exported});
+    auto copies = Summaries(apart.out)[exported];
+    EXPECT_EQ(copies["atoms"], "2049") << apart.out;
+    EXPECT_EQ(copies["models"], "3") << apart.out;
+    EXPECT_EQ(copies["frames"], "0") << apart.out;
+
+    // The range decides how many frames are written: 2 to 3 gives two models.
+    const std::string shorter = dir.File("shorter.pdb");
+    ASSERT_EQ(RunVelm({pdb, "-dcd", dcd, "-export-trajectory", shorter, "2", "3"}).status, 0);
+    const BatchRun shortBack = RunVelm({"-multi", shorter});
+    auto shortSummary = Summaries(shortBack.out)[shorter];
+    EXPECT_EQ(shortSummary["atoms"], "683") << shortBack.out;
+    EXPECT_EQ(shortSummary["models"], "2") << shortBack.out;
+    EXPECT_EQ(shortSummary["frames"], "1") << shortBack.out;
 
     // Save two molecules into one file and load it again: all atoms, one file.
     const std::string saved = dir.File("both.pdb");
@@ -128,6 +212,12 @@
     const BatchRun again = RunVelm({saved});
     // The saved file holds both molecules in one: 790 atoms where 1ubi alone has 683.
     EXPECT_NE(again.out.find(" atoms=790 "), std::string::npos) << again.out;
+    // Loaded side by side, the originals account for that total: 683 + 107.
+    const std::string pept = test::DataPath("pept.pdb");
+    const BatchRun originals = RunVelm({pdb, pept});
+    auto parts = Summaries(originals.out);
+    EXPECT_EQ(parts[pdb]["atoms"], "683") << originals.out;
+    EXPECT_EQ(parts[pept]["atoms"], "107") << originals.out;
     // Saved where the file had it, with four decimals: 27.343 for the first atom.
     EXPECT_NE(test::ReadText(saved).find("     27.3430  "), std::string::npos) << "four decimals";
 
@@ -135,6 +225,27 @@
     const BatchRun fit = RunVelm({test::DataPath("2hhb.pdb"), test::DataPath("2hhb.pdb"), "-superpose"});
     ASSERT_EQ(fit.status, 0) << fit.err;
     EXPECT_NE(fit.out.find("pairs=574 rmsd_before=0.0000 rmsd_after=0.0000"), std::string::npos) << fit.out;
+}
+
+TEST(Batch, PrecisionRange) {
+    test::TempDir dir;
+    const std::string pdb = test::DataPath("1ubi.pdb");
+    // The values just outside the range are usage errors that name the range.
+    for (const std::string decimals : {"2", "16"}) {
+        const BatchRun refused = RunVelm({pdb, "-save", dir.File(decimals + ".pdb"), "-precision", decimals});
+        EXPECT_EQ(refused.status, 2) << decimals;
+        EXPECT_NE(refused.err.find("-precision takes a number of decimals from 3 to 15"), std::string::npos)
+            << refused.err;
+    }
+    // Both ends of the range are themselves accepted, and the file is written.
+    for (const std::string decimals : {"3", "15"}) {
+        const std::string saved = dir.File(decimals + ".pdb");
+        const BatchRun taken = RunVelm({pdb, "-save", saved, "-precision", decimals});
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_NE(test::ReadText(saved).find("ATOM  "), std::string::npos) << decimals;
+    }
+    // With three decimals the first atom's 27.343 ends there, without a further zero.
+    EXPECT_NE(test::ReadText(dir.File("3.pdb")).find("27.343 "), std::string::npos) << "three decimals";
 }
 
 TEST(Batch, OptionErrors) {
